The version column looks for every value under the first translation that a file's version block lists. A file that lists several languages, and keeps a string only under a later one, shows n/a, or a blank column for a single letter, although the value is in the file. A value missing from the first translation should be taken from the next listed translation that has it. Values that the first translation holds must stay as they are. The /! message about a version string should appear only when no listed translation has the value, once per item, with the first translation's error.

The column is built from the strings of a version block, and those strings are grouped by translation, that is, by a language and a code page. The block also carries a table at \VarFileInfo\Translation that says which translations exist. Today first_translation copies the first four bytes of that table into one uint32_t, and fill_column passes that number to query_string for each item. Any further entries in the table are dropped at that point, so no later step can know about them.

That is fine for a file with one language, or with several complete ones. It fails when the translations are uneven, for example when a localised table comes first and carries only the version number, while a later table carries the product name and the copyright. version_query_value then finds nothing under the first translation, query_string returns nullptr, and the column says that the value does not exist. The user cannot distinguish this from a value that is really absent.

Take a table with the bytes 07 04 B0 04 09 04 B0 04, so the entries are 040704B0 and 040904B0. Suppose 040704B0 holds only FileVersion with the value 1.2, and 040904B0 holds FileVersion 1.2 and ProductName Foo. With the type string VN, the present code queries both names under 040704B0 and gives V'1.2' N'n/a'. With the type string N alone, the text is empty, so the column is padding and nothing else. The wanted results are V'1.2' N'Foo' and Foo.

I keep the whole table instead of one number. A small TranslationTable holds a pointer to the entries and their count, and translation_at decodes one entry when it is needed. The pointer can refer straight into the block, because the contract of version_query_value says that a returned value stays valid as long as the block does. The block outlives the column text here, since emit_version works on the record it was given and frees only the text buffer. No allocation is needed, so no new out-of-memory path appears.

The search itself belongs in query_string, because that is where a name becomes a value and where the failure message is printed. I split the single query out into query_translation, which formats the path and asks once, and query_string walks the entries in table order until one of them answers. fill_column only passes the table through instead of the number, so its rules for quotes, blanks and n/a stay as they are.

Another way would be to choose one translation for the whole file, for instance the first one whose strings contain all the requested names. That keeps a row in one language, but it can still lose values: with two uneven translations, neither may be complete, and one of them would have to be picked anyway. It would also change values that are shown correctly today, because a file whose first translation lacks one item would switch all its items to another language. Falling back per value leaves every value that is found now exactly as it is.

I also considered guessing common translations that the table does not list, such as 040904B0, when the listed ones fail. I leave that out. The table is the file's own statement of what it contains, and a guess would bring in strings that the file does not announce. It would also change what happens when the table is missing, where the column is blank and /! explains why. That outcome is deliberate and I do not want to alter it here.

An empty string needs a decision. If the first translation has ProductName with an empty value, the query succeeds, and today the quoted form shows N''. I treat this as an answer and stop there, because the file does define the value. For the same reason query_translation returns a bool and hands the text back through a parameter. Success is then what version_query_value reports, not whether the pointer is null, which is also how the present condition decides.

The messages under /! need care. The present code prints "Can not get %s version string" as soon as its one query fails. If that print were inside the loop, a file with three translations could produce three messages for one item, and a message would even appear for a value that is then found. So the message has to wait until every entry has failed, and it is printed once. For a value that a later translation supplies there is no message, which is right, since nothing is hidden from the user any more.

The error in that message is read through last_error, and errors.h warns that a later failing platform call replaces it. After the loop, last_error would describe the last translation, while today's text describes the first. I save the code after the first failed query and format that one. When a value is missing everywhere, the line under /! is then the same as now. In a damaged block, where the first query may give ERROR_INVALID_DATA and a later one ERROR_RESOURCE_TYPE_NOT_FOUND, the first code is probably also the more useful one.

The size check of the table turns into a count. Today a length under 4 is refused and ERROR_RESOURCE_TYPE_NOT_FOUND is set, because emit_version reports through last_error. Dividing the length by the entry size gives the same boundary: 3 bytes make zero entries and are refused with the same code, 4 bytes make one. A table of 6 bytes makes one entry, and the two stray bytes are ignored, so translation_at never reads past the end. Because the count is at least 1 whenever find_translations succeeds, query_string always makes at least one query, and the saved error is always a real one.

The decoding keeps its arithmetic. The bytes 09 04 B0 04 still become 0x040904B0, with the language word in the upper half, and the query still prints it as eight hex digits. The copy into a local array is no longer needed, since translation_at reads single bytes and therefore asks for no alignment either. The comment about byte order moves with the code it explains, and the description at the top of the file has to change, because it says that the first entry is the one taken.

The cost hardly moves for ordinary files. When the first translation has the value, there is exactly one query, as before. Only a missing value causes more, at most one per listed translation. A table that repeats an entry repeats a failed lookup, which is wasted but harmless, and I do not think it deserves code of its own. Blocks read ahead by a worker and blocks read at the row benefit alike, because the lookup happens when the record is turned into the column and does not depend on who read it.

A test should build a file with the two uneven translations above and check both VN and N. It should also give both translations different values for one name and expect the first, so that the order is pinned down. A name that neither has should still show n/a and, under /!, give exactly one message, while ProductName in the example should give none. An empty value in the first translation should stay empty. Finally, a custom name such as :Build that exists only in the second translation should be found as well, since it goes through the same lookup as the letters.

@@ -1,10 +1,11 @@
 /*
  * Builds the version column in two stages, so that a file can be read at one time and shown at
  * another. read_version_information only fills a VersionRead with the size, the block and the
- * error codes. emit_version turns that record into the VERSION field: it takes the first
- * translation entry, then fill_column queries a value for each item of the type string and appends
- * it to a growing buffer. Once a type string is set, a call of version_column emits exactly one
- * field or ends the run.
+ * error codes. emit_version turns that record into the VERSION field: it finds the table of
+ * translations, then fill_column looks up a value for each item of the type string and appends it
+ * to a growing buffer. Each value comes from the first listed translation that holds it, so one
+ * column may mix languages when a file's translations are uneven. Once a type string is set, a
+ * call of version_column emits exactly one field or ends the run.
  */
 #include "facts/version_column.h"
 
@@ -41,6 +42,26 @@
 
 void emit_blank() {
   emit_field(VERSION, "%-15s ", "");
+}
+
+// An entry of the translation table is two 16-bit words: the language and the code page.
+constexpr uint32_t TRANSLATION_BYTES = 4;
+
+// The translations that a version block lists, in the block's order. `entries` points into the
+// block and is valid as long as the block is.
+struct TranslationTable {
+  const uint8_t* entries;
+  uint32_t count;
+};
+
+// The entry at `index` (below `count`): its language word times 65536 plus its code-page word.
+uint32_t translation_at(const TranslationTable& table, uint32_t index) {
+  const uint8_t* entry = table.entries + static_cast<size_t>(index) * TRANSLATION_BYTES;
+  // Read bytewise, so the table needs no alignment. The words are little-endian: 09 04 B0 04
+  // becomes 0x040904B0, with the language in the upper half, and query_translation prints it as
+  // "040904B0".
+  return static_cast<uint32_t>(entry[0] | entry[1] << 8) * 65536u +
+         static_cast<uint32_t>(entry[2] | entry[3] << 8);
 }
 
 // The column text, grown as values are appended.
@@ -93,9 +114,10 @@
   return ':';
 }
 
-// The value named `name` under the translation, or nullptr after a message under /!.
-const char* query_string(const void* block, uint32_t translation, const char* name,
-                         const char* path) {
+// Looks up the value named `name` among the strings of one translation and fills `text` with it.
+// False with the last error set when that translation has no such value.
+bool query_translation(const void* block, uint32_t translation, const char* name,
+                       const char** text) {
   // Large enough for the longest query: 16 bytes of prefix, 8 hex digits, 2 separators, a custom
   // name of at most 255 bytes and the terminator make 282.
   char query[512];
@@ -103,13 +125,30 @@
                  static_cast<unsigned>(translation), name);
   const void* value = nullptr;
   uint32_t length = 0;
-  if (version_query_value(block, query, &value, &length)) return static_cast<const char*>(value);
+  if (!version_query_value(block, query, &value, &length)) return false;
+  *text = static_cast<const char*>(value);
+  return true;
+}
+
+// The value named `name` from the first translation of the table that has it, or nullptr after
+// one message under /! when none has. An empty value counts as found: the file defines it.
+const char* query_string(const void* block, const TranslationTable& table, const char* name,
+                         const char* path) {
+  // The message tells why the first translation, the preferred one, gave nothing. Its error is
+  // saved here because the queries that follow replace last_error().
+  uint32_t first_error = ERROR_SUCCESS;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const char* text = nullptr;
+    if (query_translation(block, translation_at(table, i), name, &text)) return text;
+    if (i == 0) first_error = last_error();
+  }
   if (g_settings.show_hidden_errors)
-    print_message("Can not get %s version string: %s\n", path, format_system_error(last_error()));
+    print_message("Can not get %s version string: %s\n", path, format_system_error(first_error));
   return nullptr;
 }
 
-void fill_column(const void* block, uint32_t translation, const char* path, ColumnText* column) {
+void fill_column(const void* block, const TranslationTable& table, const char* path,
+                 ColumnText* column) {
   const char* types = g_settings.version_types;
   // A lone letter shows the bare value, "V" giving 1.2; "VN" gives V'1.2' N'Foo'. The test counts
   // characters, not items, so a single custom name such as ":Build" still gets its name and
@@ -128,7 +167,7 @@
         fatal_exit();
       }
     }
-    const char* value = query_string(block, translation, name, path);
+    const char* value = query_string(block, table, name, path);
     if (single) {
       // A missing value leaves the column blank here, while the quoted form below shows n/a to
       // keep its items distinguishable.
@@ -144,26 +183,22 @@
   }
 }
 
-// The first entry of the translation table: its language word times 65536 plus its code-page
-// word. False with the last error set when the table is missing or empty.
-bool first_translation(const void* block, uint32_t* translation) {
+// Finds the block's translation table; on success it has at least one entry. False with the last
+// error set when the table is missing or empty.
+bool find_translations(const void* block, TranslationTable* table) {
   const void* value = nullptr;
   uint32_t length = 0;
   if (!version_query_value(block, "\\VarFileInfo\\Translation", &value, &length)) return false;
-  // An entry is two 16-bit words; a shorter table would make the copy below read past its end.
-  if (length < 4) {
+  // Only whole entries count: the bytes of a cut one at the end are ignored.
+  uint32_t count = length / TRANSLATION_BYTES;
+  if (count == 0) {
     // The query itself succeeded, so the error that emit_version reports through last_error() has
     // to be set here.
     set_last_error(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
-  uint8_t entry[4];
-  // Copied bytewise, so the table needs no alignment. The words are little-endian: 09 04 B0 04
-  // becomes 0x040904B0, with the language in the upper half, and query_string prints it as
-  // "040904B0".
-  std::memcpy(entry, value, sizeof entry);
-  *translation = static_cast<uint32_t>(entry[0] | entry[1] << 8) * 65536u +
-                 static_cast<uint32_t>(entry[2] | entry[3] << 8);
+  table->entries = static_cast<const uint8_t*>(value);
+  table->count = count;
   return true;
 }
 
@@ -178,11 +213,11 @@
       print_message("Can not get %s version size: %s\n", path, format_system_error(error));
     return emit_blank();
   }
-  uint32_t translation = 0;
+  TranslationTable table = {nullptr, 0};
   if (!version.read) {
     if (g_settings.show_hidden_errors)
       print_message("Can not get %s version: %s\n", path, format_system_error(version.read_error));
-  } else if (!first_translation(version.block, &translation)) {
+  } else if (!find_translations(version.block, &table)) {
     if (g_settings.show_hidden_errors)
       print_message("Can not get %s version info: %s\n", path, format_system_error(last_error()));
   } else {
@@ -190,7 +225,7 @@
     // Appending nothing allocates the buffer and writes its terminator, so column.text is a valid
     // string even when the type string is empty and fill_column appends nothing.
     append(&column, "", 0);
-    fill_column(version.block, translation, path, &column);
+    fill_column(version.block, table, path, &column);
     emit_field(VERSION, "%-15s ", column.text);
     counted_free(column.text);
     return;
